The Merges tests promise that everything is compared with a plain search, but the randomised test never asks which range holds a single cell. Cell look-ups are checked only at a few chosen cells of one overlapping pair. Sets produced by moved are compared only as lists, so a moved range that can no longer be found by its cells would pass. Please cover look-ups by cell in random sets, in moved sets, and among several overlapping ranges removed in any order, where the first one left must hold its cells. Merges itself should stay as it is.

The header comment says that find gives the range holding a cell, that remove_at works by a cell, and that the first test compares all of this with a plain vector. The random rounds do not fully keep that promise. Once a range is drawn, the round builds the meets predicate and computes is_free, so its questions are about rectangles. A look-up for one cell is a different question, and it deserves its own comparison.

The difference matters because a rectangle can meet a stored range while a particular cell of it is free. Suppose {10, 19, 10, 19} is stored and {15, 30, 15, 40} is drawn. The rectangles overlap, so is_free is false, but the drawn range's last cell, row 30 and column 40, lies in no stored range. Today the round learns only that the rectangles meet. With the new check, find has to return null for that cell and remove_at has to return false.

In Merges, find passes a rectangle of one cell to meeting, and meeting relies on an index that is built lazily after a change. The class therefore has state that can lag behind the list of ranges. A comparison of all() with a vector probably says little about that index, because the list can be right while look-ups are wrong. This is why I want to ask for cells after additions, removals and moves, and not only compare lists.

For the random rounds I take the cell from the range already drawn, namely its last row and last column. Drawing a separate cell from the generator would also work, but it would shift every later draw and so change the sequence of ranges that the fixed seed produces. The drawn corner is random enough: it is sometimes inside a stored range and sometimes outside all of them. I look it up before meeting is called, so the pointer kept in found is obtained after any remove_at call that is expected to fail.

The expected holder comes from a linear search of the vector with contains. Ranges in this test are added only when they are free, so at most one can contain the cell and I can compare the result exactly. If find returns null, I also call remove_at on the same cell and require false. If such a call removed something anyway, the later comparisons with the vector should reveal it.

The draining loop is another good place. At present it removes place 0 from both containers and compares the lists after each step. I add a look-up of the first range's top-right cell before and after the removal. Before it, find must return exactly that range; after it, null, because no other range in this set covers the cell. This catches a removal that updates the order but leaves the range reachable by its cells.

Overlapping ranges follow a separate rule: the first one counts, and the others keep their place but hold no cell until it is gone. A single pair can exercise only one step of that rule. I want four ranges that all share one cell, so that a removal can hit the first range or one waiting behind it, and several ranges can be waiting at once. With four ranges there are only 24 removal orders, so std::next_permutation can run through them all and no random choice is needed.

I deliberately make all four ranges contain the cell at row 5 and column 5. If the second overlapped the first and the third overlapped only the second, it would be debatable whether the third counts while the second is waiting. The description of Merges does not settle that clearly, and a test should not invent an answer. When every pair overlaps, the rule is unambiguous: the first range left holds its cells and the others hold none.

Take {5, 9, 5, 9} in front of {0, 5, 0, 5}. While the first is present, row 0 and column 0 has no holder, although the second range contains it, so remove_at there must return false. Once the first is removed, find for that cell gives {0, 5, 0, 5}, and row 9 and column 9 becomes free. If a range behind the first is removed instead, the answers do not change, but all() must lose exactly that range and keep the order of the rest.

To check this I prefer visiting every cell of a small grid to picking corners, because a wrong holder could appear anywhere, including cells where a waiting range sticks out. The same loop suits the test for moved, so I put it in a helper that takes the set, the ranges expected to hold cells and a Grid. On a mismatch it reports the row and column and stops checking that set, which prevents one broken index from printing thousands of failures. For the overlapping set the list of holders is just the first range left.

The test for moved currently compares only the list returned by all() with expected. I keep that comparison and then visit the whole 100 by 50 grid. For the insertion of three rows at row 2, the first range becomes {1, 5, 1, 2}, so row 5 and column 2 must be held by it, while row 6 and column 2 must be free. The present line would accept a result whose list is right but whose look-ups still use old positions. The expected ranges within each case do not overlap, so every one of them holds all of its cells.

Nothing in Merges or its interface has to change, and every existing comparison stays. The header comment needs to mention the overlapping ranges and the cell look-ups after a move. The only additional name needed from the program is CellAddress, which comes from the reference header that the Merges header already includes. The extra cost is some linear searches and full walks over small grids, which should be modest for a unit test.

@@ -2,8 +2,10 @@
  * Tests Merges, a set of merged ranges kept in the order they were added. meeting finds a stored
  * range overlapping a given one, find finds the range holding a cell, and remove and [] work by
  * place in that order while remove_at works by a cell. The first test compares all of this with a
- * plain vector searched from end to end. The last checks that moved shifts, shrinks or drops
- * ranges when rows or columns are inserted or removed in a grid.
+ * plain vector searched from end to end. The next two cover ranges that overlap, as a damaged file
+ * can have them: the first one left holds its cells. The last checks that moved shifts, shrinks or
+ * drops ranges when rows or columns are inserted or removed in a grid, and that the ranges it gives
+ * are found by their cells.
  */
 #include "engine/workbook/merges.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+using engine::CellAddress;
 using engine::CellRange;
 using engine::Grid;
 using engine::Merges;
 using engine::formula::Axis;
 using engine::formula::Move;
+
+// Asks for every cell of the grid. The one of `holders` that contains a cell must hold it, and a
+// cell in none of them must be free. The holders must not overlap each other.
+void expect_holders(const Merges& merges, const std::vector<CellRange>& holders, const Grid& grid) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const auto holder = std::ranges::find_if(
+          holders, [&](const CellRange& one) { return one.contains(row, column); });
+      const CellRange* held = merges.find({row, column});
+      ASSERT_EQ(held == nullptr, holder == holders.end()) << "row " << row << ", column " << column;
+      if (held) {
+        ASSERT_EQ(*held, *holder) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
 
 // Ranges of every shape are set, asked for and removed, against a search of all.
 TEST(Merges, AgreeWithASearchOfAll) {
@@ -41,6 +60,18 @@
   std::vector<CellRange> all;
   for (int round = 0; round < 4000; ++round) {
     const CellRange range = some_range();
+    // The last cell of the range may be free even where the range meets a stored one.
+    const CellAddress cell{range.row_last, range.column_last};
+    const auto holder = std::ranges::find_if(
+        all, [&](const CellRange& one) { return one.contains(cell.row, cell.column); });
+    const CellRange* held = merges.find(cell);
+    ASSERT_EQ(held == nullptr, holder == all.end());
+    if (held) {
+      // The stored ranges do not overlap here, so only one can hold the cell.
+      EXPECT_EQ(*held, *holder);
+    } else {
+      ASSERT_FALSE(merges.remove_at(cell));
+    }
     const auto meets = [&](const CellRange& one) { return one.overlaps(range); };
     const bool is_free = std::ranges::none_of(all, meets);
     const CellRange* found = merges.meeting(range);
@@ -72,8 +103,14 @@
   }
   EXPECT_EQ(merges.all(), all);
   while (!all.empty()) {
+    const CellRange gone = all.front();
+    const CellAddress corner{gone.row_first, gone.column_last};
+    const CellRange* held = merges.find(corner);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, gone);
     merges.remove(0);
     all.erase(all.begin());
+    EXPECT_FALSE(merges.find(corner));
     ASSERT_EQ(merges.all(), all);
   }
   EXPECT_FALSE(merges.remove_at({0, 0}));
@@ -93,6 +130,31 @@
   // Once the first range is gone, the second one holds the cell.
   EXPECT_EQ(*merges.find({7, 7}), second);
   EXPECT_EQ(merges[0], second);
+}
+
+// Overlapping ranges are removed by place in every possible order.
+TEST(Merges, OfThoseLeftTheFirstHoldsItsCells) {
+  constexpr Grid kGrid{12, 12};
+  // All of them contain the cell {5, 5}, so each overlaps every other.
+  const std::vector<CellRange> ranges = {{5, 9, 5, 9}, {0, 5, 0, 5}, {5, 8, 1, 5}, {2, 5, 5, 7}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Merges merges;
+    for (const CellRange& range : ranges) merges.add(range);
+    // Only the second range contains this cell, and it holds none while the first is there.
+    EXPECT_FALSE(merges.remove_at({0, 0}));
+    std::vector<CellRange> left = ranges;
+    for (const std::size_t place : order) {
+      ASSERT_EQ(merges.all(), left);
+      expect_holders(merges, {left.front()}, kGrid);
+      const auto gone = std::ranges::find(left, ranges[place]);
+      merges.remove(static_cast<std::size_t>(gone - left.begin()));
+      left.erase(gone);
+    }
+    EXPECT_TRUE(merges.empty());
+    EXPECT_FALSE(merges.find({5, 5}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Merges, Move) {
@@ -120,7 +182,10 @@
     SCOPED_TRACE(move.at);
     // moved gives a new set and leaves merges as it was, so every case starts from the same three
     // ranges.
-    EXPECT_EQ(moved(merges, move, kGrid).all(), expected);
+    const Merges after = moved(merges, move, kGrid);
+    EXPECT_EQ(after.all(), expected);
+    // The ranges of a case do not overlap, so each holds all of its cells.
+    expect_holders(after, expected, kGrid);
   }
 }
 
